The tests hand the history's limit rule a small limit of their own and check its answer on lists of names. They don't check that keeping a dump brings a real folder down to the standard limit, so a mistake there could fill the user's data folder or delete the wrong dumps unnoticed.

Please cover the standard limit for the rule itself and for a folder: a history exactly at the limit, the same dump arriving again then, and one dump more. A day's only dump and the owner's own file must survive.

The limit check in this test file goes through a table of cases and calls `past_the_limit(history_files(c.kept), c.limit)`. Each case supplies its own limit, and the last one uses 1. That tests the rule well as a function from names to names, but it always passes the limit explicitly. The declaration has a default argument, `history_limit`, which is 200, and this loop never uses it.

The other half of the gap is in the folder. `keep_in_history` is declared to keep a dump and then bring the history down to its limit. The existing check on the folder's contents expects three names, and three dumps are far below 200, so no pruning can happen there. If the step that removes old files were missing, or removed the wrong ones, that check would still pass.

This matters because both kinds of mistake are quiet. A history that is never pruned just grows in the user's data folder. A history pruned too eagerly loses states of the device that the owner may want to send back. Neither makes a transfer fail, so a test is the natural place to notice it.

I start with the cheap part. After the table loop I call `past_the_limit` without a limit, once with `history_limit` names of one day and once with one name more. With 200 names the expected result is empty. With 201 names it is exactly `2026-12-17_00-00-00.syx`, the oldest. Today the last table case, with two dumps and a limit of 1, shows one dump going, but it says nothing about which limit applies when the caller gives none.

Both parts need a lot of names, so I want a small helper, `names_on`, that gives names for one day a minute apart from midnight, oldest first. Index 0 gives `00-00-00` and index 197 gives `03-17-00`, because 197 divided by 60 is 3 with 17 left over. The helper has to write two digits for hour and minute, since the history recognises its files by their shape. Adding 100 and dropping the first character does that without a formatting library. One day has 1440 minutes, so a little over 200 names fits easily.

For the folder I could call `keep_in_history` 200 times with alternating dumps, but that would make the test depend on every earlier call and do much more work than the question needs. Instead, the first dump goes through `keep_in_history`, which also makes the folder, and the following ones are written directly with `write_file`. They hold the valid dump text rather than a short placeholder, so the comparison with the last dump kept works on files of the ordinary kind.

The dates are chosen so that the day rule matters. The 16th has a single dump, which is the oldest file of all and also its day's newest. The 17th has `history_limit - 2` dumps, that is 198. Together that makes 199, one below the limit. A changed dump kept on the 18th then brings the history to exactly 200, and every file must still be there. An implementation that starts pruning one dump too early fails at this point.

Next, the same changed bytes arrive again at 08:20 on the 18th. The outcome must be `same_as_last`, and the folder must look exactly as before. The case is worth having at a full history in particular, because a version that made room before comparing would give up an old dump for nothing, and a small folder would never show that.

Finally the first dump's bytes arrive at 08:30. They differ from the last dump kept, so they are kept as a new state, and the history briefly holds 201 dumps. One has to go. The plain oldest is `2026-12-16_20-11-05.syx`, but it is the only dump of its day and stays. So `2026-12-17_00-00-00.syx` goes, and the folder is back to 200 dumps. Pruning by age alone would remove the file of the 16th and fail the comparison.

I also put a `notes.txt` in the folder. It is no file of the history, so it must neither count towards the limit nor be removed. If it counted, the folder would already be past the limit when it holds exactly 200 dumps, and the first comparison would catch that. Comparing the whole contents, rather than a number of files, pins down which file goes, and it would also reveal a temporary file left behind.

`folder_contents` returns sorted names, and the expected list can be kept in the same order without sorting. No two dumps here share a second, so text order and age order agree, and `notes.txt` comes after names that begin with a digit. After the last dump I erase the second entry and insert the new name just before the last one. The new test calls `folder_contents` three times, so I bring it in with a using declaration beside `read_file`, and the existing call with the long qualified name uses the short form too.

The expectations use `history_limit` instead of writing 200, so a later change of the limit doesn't break the test for no reason, as long as the names still fit in one day. The comment at the top of the file speaks of keeping a dump in a folder, and it should now also say that the folder is held to the limit. The implementation of `keep_in_history` stays as it is, and the new checks rest on its declared behaviour. The cost is about two hundred small files in a temporary folder, which is probably negligible for a test run.

@@ -1,5 +1,6 @@
 // The device's history: which files belong to it, in what order, which go
-// past the limit, and keeping a dump in a folder of the test's own.
+// past the limit, and keeping dumps in a folder of the test's own, which is
+// held to that limit.
 #include "midi/history.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace kelvorn::midi {
 namespace {
 
+using kelvorn::test::folder_contents;
 using kelvorn::test::read_file;
 using kelvorn::test::TempDir;
 using kelvorn::test::write_file;
@@ -33,6 +35,19 @@
 // keep_in_history takes bytes; a char of 0x80 or above keeps its bit pattern in the conversion.
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The names of `count` dumps kept on `day`, a minute apart from midnight on, oldest first; a day
+// has room for 1440 of them.
+std::vector<std::string> names_on(const std::string& day, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // 100 is added and its first digit dropped, to write two digits always.
+        const std::string hour = std::to_string(100 + i / 60).substr(1);
+        const std::string minute = std::to_string(100 + i % 60).substr(1);
+        names.push_back(day + "_" + hour + "-" + minute + "-00.syx");
+    }
+    return names;
 }
 
 // Only names of the history's own shape count, in the order they were kept:
@@ -110,6 +125,12 @@
     for (const LimitCase& c : cases) {
         EXPECT_EQ(past_the_limit(history_files(c.kept), c.limit), c.going) << c.what;
     }
+    // A call that names no limit applies history_limit: that many dumps all stay, and with one
+    // more the oldest goes.
+    EXPECT_EQ(past_the_limit(history_files(names_on("2026-12-17", history_limit))),
+              std::vector<std::string>{});
+    EXPECT_EQ(past_the_limit(history_files(names_on("2026-12-17", history_limit + 1))),
+              std::vector<std::string>{"2026-12-17_00-00-00.syx"});
 }
 
 TEST(History, ItsFolderIsInTheDataFolder) {
@@ -157,7 +178,7 @@
     EXPECT_EQ(back.path, folder + "/2026-12-17_14-03-22-2.syx");
     // Here the names are in text order, where "-" comes before ".", so -2 stands ahead of the
     // older plain name; the listing further down has them by age.
-    EXPECT_EQ(kelvorn::test::folder_contents(folder),
+    EXPECT_EQ(folder_contents(folder),
               (std::vector<std::string>{"2026-12-16_20-11-05.syx", "2026-12-17_14-03-22-2.syx",
                                         "2026-12-17_14-03-22.syx"}));
 
@@ -186,6 +207,51 @@
     EXPECT_EQ(list_history(dir / "nowhere").lines, std::vector<std::string>{});
 }
 
+// Keeping holds the folder itself to the limit: up to history_limit dumps
+// all stay, and one more takes away the oldest that is not its day's newest.
+TEST(History, KeepingBringsTheFolderDownToTheLimit) {
+    TempDir dir;
+    const std::string folder = history_folder(dir / "data");
+    const std::string dump = test::dump_text();
+    std::string changed = dump;
+    changed[0x400] = 0x05;
+
+    // The first dump is kept the usual way, which makes the folder; it stays the only one of the
+    // 16th. The dumps of the 17th are written directly, and bring the history to one below the
+    // limit.
+    const Keeping first = keep_in_history(folder, bytes_of(dump), "2026-12-16 20:11:05");
+    ASSERT_EQ(first.outcome, Keeping::kept);
+    std::vector<std::string> expected = {"2026-12-16_20-11-05.syx"};
+    for (const std::string& name : names_on("2026-12-17", history_limit - 2)) {
+        write_file(folder + "/" + name, dump);
+        expected.push_back(name);
+    }
+    // Not a file of the history: it neither counts towards the limit nor goes.
+    write_file(folder + "/notes.txt", "the owner's own file");
+
+    // Exactly at the limit nothing goes. No two dumps here share a second, so the sorted names
+    // are in order of age, with notes.txt after them.
+    const Keeping full = keep_in_history(folder, bytes_of(changed), "2026-12-18 08:15:00");
+    EXPECT_EQ(full.outcome, Keeping::kept);
+    expected.push_back("2026-12-18_08-15-00.syx");
+    expected.push_back("notes.txt");
+    EXPECT_EQ(folder_contents(folder), expected);
+
+    // The same dump again is not kept, so it costs no older one its place.
+    const Keeping again = keep_in_history(folder, bytes_of(changed), "2026-12-18 08:20:00");
+    EXPECT_EQ(again.outcome, Keeping::same_as_last);
+    EXPECT_EQ(folder_contents(folder), expected);
+
+    // One past the limit: the dump of the 16th is the oldest but its day's newest, so the first
+    // of the 17th goes in its stead.
+    const Keeping past = keep_in_history(folder, bytes_of(dump), "2026-12-18 08:30:00");
+    EXPECT_EQ(past.outcome, Keeping::kept);
+    EXPECT_EQ(read_file(past.path), dump);
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.end() - 1, "2026-12-18_08-30-00.syx");
+    EXPECT_EQ(folder_contents(folder), expected);
+}
+
 TEST(History, AFolderThatCannotBeMadeIsSaid) {
     TempDir dir;
     // A plain file in the place of the parent folder makes creating the history folder fail
